In the shell completion tests, the zsh registration check and the fish checks each spell out how to run a command in a folder and take its output. State that once, so both checks read as the shell command they are about. The commands run and the expected results stay the same.

The zsh registration check and the fish `complete` lambda both build a command line that starts with `"cd "`, the quoted folder and `" && "`, pass it to `test::runCommand`, and then use only `output`. The zsh version keeps a whole `test::CommandOutput` just to read that one member on the next line. In both places the part that matters, the zsh or fish invocation, is buried in the middle of a string concatenation. A mistake in the quoting or in the `&&` would also have to be found and corrected twice.

I want one small function in the anonymous namespace, `outputIn`, which takes a folder and a command and returns the printed text. Making it a member of `CompletionFolder` looks tempting, because fish runs in `folder.path()`. However, zsh runs in the parent folder of `script`, so a member would need either a second variant or a parameter that overrides its own folder. A free function with an explicit folder serves both. It can stay in this test, because `test::bashCompletions` already does its own `cd` inside the bash driver and has no use for it. Returning the text rather than the `CommandOutput` fits both call sites, since neither looks at `status`.

The command strings must come out identical. For the fish line `tool c` with the folder `/tmp/x`, the present code runs `cd '/tmp/x' && fish --no-config -c ` followed by the quoted `command`. With `outputIn` the prefix comes from the function and the rest from the argument, and the joined text is the same, so the check still expects `copy`, a tab and `Copy a file`. For zsh, the literal that is split before `$_comps[tool]` becomes a single literal with the same characters, and the result is still compared with `_tool` and a newline.

Quoting needs some care. `outputIn` quotes the folder but must leave the command alone, because the command is shell text that already carries its own quotes. The fish lambda therefore still quotes `command` itself, and the zsh script keeps its single quotes, so `$PWD` is still expanded by zsh after the `cd`. No new test is needed: the existing zsh and fish expectations already pin down the behaviour wherever those shells are installed.

@@ -41,6 +41,11 @@
   test::ScratchFolder m_scripts;
 };
 
+/// What a shell command line prints when it is run in `folder`. Only the folder is quoted here.
+std::string outputIn(const std::string& folder, const std::string& command) {
+  return test::runCommand("cd " + test::shellQuoted(folder) + " && " + command).output;
+}
+
 TEST(ShellCompletion, BashCompletesVerbsOptionsValuesAndOperands) {
   if (!test::hasProgram("bash")) GTEST_SKIP() << "bash is not installed";
   const CompletionFolder folder;
@@ -80,11 +85,10 @@
   EXPECT_EQ(test::runCommand("zsh -n " + test::shellQuoted(script)).output, "");
   // The scratch folder goes first in fpath so compinit finds _tool, the dump file is kept there,
   // and $_comps[tool] prints the function registered for tool.
-  const test::CommandOutput registered = test::runCommand(
-      "cd " + test::shellQuoted(std::filesystem::path(script).parent_path().string()) +
-      " && zsh -fc 'fpath=($PWD $fpath); autoload -Uz compinit && compinit -u -d $PWD/dump && print -r -- "
-      "$_comps[tool]'");
-  EXPECT_EQ(registered.output, "_tool\n");
+  const std::string registered = outputIn(
+      std::filesystem::path(script).parent_path().string(),
+      "zsh -fc 'fpath=($PWD $fpath); autoload -Uz compinit && compinit -u -d $PWD/dump && print -r -- $_comps[tool]'");
+  EXPECT_EQ(registered, "_tool\n");
   const std::string text = zshCompletion(test::exampleProgram());
   for (const char* part : {"'copy:Copy a file'", "'--level[how hard to try]:LEVEL:(fast best)'", "'1:IN:_files'",
                            "'*:DIR...:_files -/'", "'1:VERB:(copy into help)'", "'--temp[the scratch folder]:DIR:_files -/'"})
@@ -97,9 +101,7 @@
   const std::string script = folder.write("tool.fish", fishCompletion(test::exampleProgram()));
   const auto complete = [&](const std::string& line) {
     const std::string command = "source " + test::shellQuoted(script) + "; complete -C " + test::shellQuoted(line);
-    return test::runCommand("cd " + test::shellQuoted(folder.path()) + " && fish --no-config -c " +
-                            test::shellQuoted(command))
-        .output;
+    return outputIn(folder.path(), "fish --no-config -c " + test::shellQuoted(command));
   };
   // fish prints each candidate, a tab and its description.
   EXPECT_EQ(complete("tool c"), "copy\tCopy a file\n");
